Unit texts with parentheses are refused today. Typing "W/(m2.K)" or "(m/s)2" leaves the unit invalid, although both are ordinary ways to write a unit, and the first is how many people make clear what stands under the bar. Parenthesised groups should be understood in unit texts, nested ones included. An exponent after a group, or a "/" before it, should act on the whole group. An empty group, an unclosed "(" or a stray ")" should still give an invalid unit without an exception. Texts without parentheses must keep the reading they have now.

The loop in Parse knows one kind of factor: a name from the unit tables, followed by an optional exponent. It takes the byte at s[i] plus the letters after it and looks the result up with FindUnit. If that fails, it starts again and grows the word one byte at a time. A "(" has no meaning in this scheme, so it simply becomes the first byte of a name. The tables probably hold no name that starts with a parenthesis, so the lookup fails and Parse calls Fail.

Take "(m/s)2" under the present code. The greedy pass builds the word "(m", which is not a unit. The second pass tries "(" and then "(m", and stops there because "/" is not a letter. The unit ends with Valid false, and its dimensions are still all zero. "W/(m2.K)" gets a little further: W is read and multiplied in, then the factor after "/" fails in the same way. That unit is invalid too, with only the dimensions of W left in it.

The second text has a spelling that already works, "W/m2.K", because a "/" turns every following factor into a denominator. That rule is easy to misread, however, and a user who adds parentheses to be clear is punished for it. For the first text the user has to distribute the exponent by hand and type "m2/s2". So the need is real in both cases, and the unit algebra can already compute the result: Power raises all the exponents and Pow10 together.

I treat a group as a unit text of its own. When the loop meets "(", it finds the matching ")", takes the text between them and reads it into the fresh local factor by calling Parse on it. After that, the group is a factor like any other: the exponent is read, the denominator sign is applied and the result is multiplied into the unit.

The alternative is a stack of open groups inside the single loop, with each ")" popping one level. I decide against it because of the checks for the end of the text. "m^", "m-" and "m/" are refused because the text stops there. With a stack, the same faults before a ")" would need checks of their own, otherwise "(m^)" would be accepted while "m^" is not. Cutting out the substring makes the end of the group the end of the text, so the existing checks apply unchanged.

Finding the closing parenthesis needs a depth count, since the first ")" is the wrong one in "((m/s)2.K)". GroupEnd does that and returns npos when the text runs out first. Parse fails on npos, and also when the ")" directly follows the "(", because an empty text would otherwise pass through the loop without a fault and count as a dimensionless factor. A stray ")" needs nothing new: it reaches the symbol lookup as a name and fails there, as it does today.

Before parsing a group I look up its whole text with FindUnit, because SetText does the same for a whole text before it calls Parse. Without that step, a table name could be accepted alone and yet depend on the factor reader once it is put in parentheses. The rest of the group goes through the same reading of factors as outside. A factor that is not understood there does not become readable just because parentheses surround it.

Calling Parse recursively also means that a power-of-ten head may open a group, so "(1E-3 m)2" becomes 10^-6 m2. I accept that on purpose. The head is part of what a unit text is, and Power already multiplies Pow10 by the exponent, so the result is right.

The "/" rule needs care in both directions. Inside a group the recursive call starts with its own denominator flag, so the "/" in "(m/s).K" does not leak out and K stays in the numerator. Outside, the flag keeps its present meaning: in "V/(m).s" the s after the group is still a denominator. Changing that for groups alone would give "/" two meanings.

The loop body gets a second branch, so I move the two long pieces of scanning out of it. ReadSymbol holds the greedy and the byte-by-byte lookup and returns nullptr when no name fits. ReadExponent returns an empty optional when the text stops after "^" or after a sign, and 1 when there is no digit. Both leave the failure to Parse, so Fail remains the one place there that marks the unit and throws. The optional needs its own include.

One simplification follows in the exponent part. Today a factor at the very end of the text is inverted with Invert when it is a denominator, and left alone otherwise. With ReadExponent returning 1 there, both cases go through Power, with -1 or 1. Power(-1) negates the same exponents as Invert, clears Kind as Invert does and throws on the same overflow. Power(1) changes nothing. So texts without parentheses keep their results.

With the new code, "(m/s)2" finds its closing parenthesis at offset 4, reads "m/s" into the factor and then the exponent 2. Dim becomes 2 for kMetre and -2 for kSecond, the same as for "m2/s2". In "W/(m2.K)" the group "m2.K" is raised to -1 as a whole, which gives W with metre lowered by 2 and kelvin by 1, exactly what "W/m2.K" gives today.

Groups make overflow easier to reach: "((m9)9)9" asks for an exponent of 729. Power throws std::range_error for it, and SetText already turns that into an invalid unit, so only its comment needs the extra example. Recursion depth is no concern, since SetText cuts the text to kShortText bytes, which is 32, and each level uses up two of them. A cut that removes a ")" gives an invalid unit.

Callers see one difference: texts with well-formed groups that used to be invalid can now be valid. That includes curve units read from files, which go through SetText as well. One thing to check is display: a unit typed as "(m/s)2" is Named, and a prefix is probably put directly in front of its text, giving "m(m/s)2", which reads back as metres times the group. "m2" probably has the same ambiguity today, so I leave that alone. Tests should pin both examples against their spellings without parentheses, a nested group, "V/(m).s", and "()", "(m", "m)", "(m/)" and "(m^)" as invalid without an exception.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text8.h"
@@ -19,6 +20,18 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The offset of the ")" that closes the "(" at `open`; npos when the text ends before it.
+std::size_t GroupEnd(std::string_view s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 std::int8_t CheckedExponent(long long e) {
@@ -31,6 +44,46 @@
   if (e < std::numeric_limits<std::int32_t>::min() || e > std::numeric_limits<std::int32_t>::max())
     throw std::range_error("unit power of ten out of range");
   return static_cast<std::int32_t>(e);
+}
+
+// The table entry whose name starts at s[i], with i moved past the name; nullptr when no name
+// fits. i must be inside the text.
+const Tunite* ReadSymbol(std::string_view s, std::size_t& i) {
+  // Greedy reading first: the longest run of letters ("Hz", "mol"); then one byte at a time,
+  // stopping at the first name found ('Vs' reads "V", and "s" as the next factor).
+  const std::size_t start = i;
+  std::string word(1, s[i++]);
+  while (i < s.size() && IsLetter(s[i]))
+    word += s[i++];
+  if (const Tunite* symbol = FindUnit(word))
+    return symbol;
+  i = start;
+  word.clear();
+  do {
+    word += s[i++];
+    if (const Tunite* symbol = FindUnit(word))
+      return symbol;
+  } while (i < s.size() && IsLetter(s[i]));
+  return nullptr;
+}
+
+// The optional exponent at s[i] ("2", "-1", "^2"), with i moved past it: 1 when there is no
+// digit, no value when the text ends after the "^" or the sign.
+std::optional<int> ReadExponent(std::string_view s, std::size_t& i) {
+  if (i >= s.size())
+    return 1;
+  if (s[i] == '^' && ++i >= s.size())
+    return std::nullopt;
+  bool negative = false;
+  if (s[i] == '+' || s[i] == '-') {
+    negative = s[i] == '-';
+    if (++i >= s.size())
+      return std::nullopt;
+  }
+  if (!IsDigit(s[i]))
+    return 1;
+  const int digit = s[i++] - '0';
+  return negative ? -digit : digit;
 }
 
 [[noreturn]] void Fail(Tunite& unit) {
@@ -111,8 +164,8 @@
     return;
   }
   // A text that is not a unit is a normal outcome here: the unit is marked invalid. Exponents
-  // that overflow while parsing (a long run of 'm9m9...') are treated the same way, since a
-  // typed text must not bring the dialog down.
+  // that overflow while parsing (a long run of 'm9m9...', nested powers as in '((m9)9)9') are
+  // treated the same way, since a typed text must not bring the dialog down.
   try {
     Parse(text);
   } catch (const EUniteError&) {
@@ -123,8 +176,12 @@
 }
 
 // The text is read as an optional power-of-ten head ("1E-3 ") and a run of factors, each an
-// optional "/" (which turns every following factor into a denominator), an optional prefix
-// letter, a symbol of the tables and an optional one-digit exponent, separated by ".".
+// optional "/" (which turns every following factor into a denominator), then either an optional
+// prefix letter and a symbol of the tables or a group in parentheses, and an optional one-digit
+// exponent, separated by ".".
+// A group is a unit text of its own: a table entry, or a head and factors whose "/" reaches no
+// further than the ")". Its exponent and a "/" before it apply to the whole group: "W/(m2.K)",
+// "(m/s)2". Groups nest; the cut to kShortText bytes in SetText bounds the depth.
 void Tunite::Parse(std::string_view s) {
   const std::size_t length = s.size();
   std::size_t i = 0;
@@ -169,46 +226,28 @@
     if (i >= length)
       Fail(*this);
 
-    // Greedy reading first: the longest run of letters ("Hz", "mol"); then one byte at a time,
-    // stopping at the first name found ('Vs' reads "V", and "s" as the next factor).
-    const std::size_t start = i;
-    std::string word(1, s[i++]);
-    while (i < length && IsLetter(s[i]))
-      word += s[i++];
-    const Tunite* symbol = FindUnit(word);
-    if (symbol == nullptr) {
-      i = start;
-      word.clear();
-      while (true) {
-        word += s[i++];
-        symbol = FindUnit(word);
-        if (symbol != nullptr || i >= length || !IsLetter(s[i]))
-          break;
-      }
-      if (symbol == nullptr)
+    if (s[i] == '(') {
+      const std::size_t close = GroupEnd(s, i);
+      // A "(" that is never closed and the empty "()" are not units.
+      if (close == std::string_view::npos || close == i + 1)
         Fail(*this);
-    }
-    factor.Multiply(*symbol);
-
-    if (i < length) {
-      if (s[i] == '^' && ++i >= length)
-        Fail(*this);
-      bool negative = false;
-      if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        if (++i >= length)
-          Fail(*this);
-      }
-      int exponent = 1;
-      if (IsDigit(s[i])) {
-        exponent = s[i++] - '0';
-        if (negative)
-          exponent = -exponent;
-      }
-      factor.Power(denominator ? -exponent : exponent);
-    } else if (denominator) {
-      factor.Invert();
-    }
+      const std::string_view group = s.substr(i + 1, close - i - 1);
+      i = close + 1;
+      // As in SetText, a whole text that names a table entry takes that entry.
+      if (const Tunite* entry = FindUnit(group))
+        factor.Multiply(*entry);
+      else
+        factor.Parse(group);
+    } else if (const Tunite* symbol = ReadSymbol(s, i)) {
+      factor.Multiply(*symbol);
+    } else {
+      Fail(*this);
+    }
+
+    const std::optional<int> exponent = ReadExponent(s, i);
+    if (!exponent)
+      Fail(*this);
+    factor.Power(denominator ? -*exponent : *exponent);
 
     Multiply(factor);
     if (i + 1 < length && s[i] == '.')
